The van walk checks the ledger closely only after the day is closed. Before that, it mostly trusts the header's total or a message. A load that mixes up two products, a sale that also takes goods from the shop, or a refused count that still writes rows can go unnoticed or show up far from its cause. Make the walk compare the van's stock and the shop's stock of all three products after the load sheet is left by Escape, after the load, the sale and the refused count, and at the close, and have a failure say which step broke.

The walk goes through a whole van day, but its close reading of the ledger sits at the end. There it sums the van's movement rows by hand and expects 7 teas, 25 waters and 3 sugars. The steps before that are checked more lightly, and each in a different way. This leaves the middle of the day thinly covered, although that is where the load, the sale and the refused count happen.

After Escape in the load sheet, the present check counts the rows of van_movements and expects 0. That covers the van but not the shop. If the sheet had already lowered a product's stock_quantity, or written a shop movement, before it was dismissed, this check would still pass. The shop should still hold 50 teas, 200 waters and 30 sugars, with no row in stock_movements.

After the load, the walk reads the header line with its 39 pieces, counts three load rows and checks that the shop's tea is 40. Suppose the ledger held 24 waters and 5 sugars in place of 25 and 4. The total would still be 39, there would still be three load rows, and the tea would still be 40, so the present checks would pass. With the per-product comparison, the water in the van is 24 where 25 is expected, and that check fails at the load.

After the credit sale, the only check next to the return to the van screen is the header line with 37 pieces. It says that two pieces left the van, but not which product they were, and it says nothing of the shop. The count sheet later tells the user that sales from the van lower the van's stock alone. The right moment to hold the program to that rule is directly after the sale, when the shop must still have 40 teas, 175 waters and 26 sugars.

The refused count is the weakest spot. The walk types "3,," for the sugar, sees the message and checks that the sheet is still open. It does not check that the ledger was left alone. Imagine that the refusal wrote a correction of minus 8 for the uncounted tea, and that the accepted count then wrote plus 7. The hand-made sum at the end is 10 - 2 - 8 + 7, which is 7, exactly what the final check expects. The new comparison reads 0 teas in the van right after the refusal, where 8 are expected.

The cause is that the summing of van rows is written inline at the end, so no earlier step can use it. I move it into a fixture method, vanStock(), which returns the sum for each product id. The sign rule has to stay the same: load and return rows add, a sale subtracts, and any other row subtracts only when its notes contain "(eksi)". I fold this into two booleans because the nested conditional is hard to read, and each kind of row keeps its sign.

On top of that I add expectStocks(), which takes a step name, the expected van and shop quantities per product, and the expected numbers of loads and returns in the shop's movements. The van side comes from vanStock(), and the shop side from products.stock_quantity. One call then describes the complete state after a step, so the calls can be compared with each other as the day moves on.

I considered relying on more header texts instead, since textIs() is already there. That would only repeat the weakness, because the header gives a number of lines and a total, and a total hides a mix-up between products. I also considered writing separate SQL checks at each step, but five copies of the same queries would drift apart, and the sign rule is not something I want to have in more than one place.

The failure text matters as much as the check, because the same comparison now runs five times in one test. I use SCOPED_TRACE with the step name inside expectStocks(), so that a failed expectation names the step it belongs to. Each quantity check also adds the product and whether the van or the shop is wrong. The expectations stay non-fatal, so one failing product does not hide the other two.

The expected numbers follow from the walk's own data. The shop starts with 50, 200 and 30. The load takes 10, 25 and 4, which leaves 40, 175 and 26, and the van then holds 10, 25 and 4. The sale brings the van's tea to 8 and leaves the shop alone. The accepted count finds 7, 25 and 3, so after the close the shop has 47, 200 and 29, while the movement rows still sum to what was counted.

The shop's movements are counted by movement_type, with OUT for a load and IN for a return. That gives 0 and 0 after Escape, 3 and 0 after the load, and the same 3 and 0 after the sale and after the refused count. After the close it is 3 and 3. A sale that wrote its own OUT row would raise the first number to 4, and a refused count that already gave goods back would raise the second above 0.

Timing needs some care, because the ledger is read straight away while the program writes on its own thread. Each comparison therefore comes after something on the screen that shows the step is over: the closed load sheet, the header with 39 or 37 pieces, the refusal message or the result of the close. The reads go through runSync on the database, so they should queue behind statements handed over earlier. I add no waiting of my own.

At the refused count I also check that exactly one van day still has the status open. The open sheet shows that the user may try again, but it does not show that the ledger agrees. A refusal that closed the day in the ledger while leaving the sheet up would be a real fault, and this query names it at the point where it happens. The walk already asks for one closed day at the end, so the two checks cover both sides of the boundary.

No existing check is lost. The tea at 40 after the load becomes part of the fuller comparison there, and so do the three van sums at the close. I keep a local van at the end, because checks further down the test probably still read it. The opening comment of the test should also say that both stocks are compared at these steps, and that a refused count writes nothing, since that is now something the walk verifies.

@@ -6,7 +6,9 @@
 // then has 47 of its 50 teas, and the tea's stock history names the load and the return. The
 // van's stock, the shop's stock and the dealer's balance each equal an independent sum of their
 // rows. On the way: Escape in the middle of the load sheet writes nothing, a double click
-// on "Kaydet" loads once, and a count that is not a number keeps the count sheet open.
+// on "Kaydet" loads once, and a count that is not a number keeps the count sheet open and
+// writes nothing. The van's and the shop's stocks are compared product by product after the
+// Escape, the load, the sale, the refused count and the close.
 //
 // When KP_SCREENSHOT_DIR names a folder, a picture of every step is saved there; run under
 // Xvfb with QT_QPA_PLATFORM=xcb for the real look:
@@ -53,6 +55,51 @@
             pending << item->childItems();
         }
         return found;
+    }
+    /// The van's stock of each product id: its movement rows summed by hand.
+    QHash<QString, double> vanStock()
+    {
+        const auto rows = ledgerRows(QStringLiteral("SELECT product_id, type, quantity, notes FROM "
+                                                    "van_movements WHERE deleted_at IS NULL"));
+        QHash<QString, double> van;
+        for (const db::Row &r : rows) {
+            const QString type = r.at(1).toString();
+            const double q = r.at(2).toDouble();
+            const bool in = type == QStringLiteral("load") || type == QStringLiteral("return");
+            // Any other row adds too, unless it is a sale or its note says minus.
+            const bool out = type == QStringLiteral("sale")
+                || r.at(3).toString().contains(QStringLiteral("(eksi)"));
+            van[r.at(0).toString()] += !in && out ? -q : q;
+        }
+        return van;
+    }
+    /// What one product should have in the van and in the shop after a step.
+    struct Stock
+    {
+        const char *product;
+        double van;
+        double shop;
+    };
+    /// Compares both stocks with what the step should leave, and the shop's movements with the
+    /// number of product loads and returns so far. A failure names the step.
+    void expectStocks(const char *step, const QList<Stock> &stocks, int loads, int returns)
+    {
+        SCOPED_TRACE(step);
+        const QHash<QString, double> van = vanStock();
+        for (const Stock &s : stocks) {
+            const QString id = QString::fromUtf8(s.product);
+            EXPECT_DOUBLE_EQ(van.value(id), s.van) << s.product << " in the van";
+            EXPECT_DOUBLE_EQ(
+                number(QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?"), { id }),
+                s.shop)
+                << s.product << " in the shop";
+        }
+        EXPECT_EQ(number(QStringLiteral(
+                      "SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'OUT'")),
+            loads);
+        EXPECT_EQ(number(QStringLiteral(
+                      "SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'IN'")),
+            returns);
     }
     void pressEnter()
     {
@@ -135,6 +182,8 @@
     settled();
     EXPECT_EQ(Router::instance().currentName(), QStringLiteral("/orders/van-stock"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM van_movements")), 0);
+    expectStocks("the load sheet left by Escape",
+        { { "tea", 0, 50 }, { "water", 0, 200 }, { "sugar", 0, 30 } }, 0, 0);
 
     // Again: the suggestion, then the barcode reader types the water's code and Enter. The
     // sheet says where the goods come from and where they go back.
@@ -165,9 +214,9 @@
     ASSERT_TRUE(
         textIs(QStringLiteral("vanHeaderLine"), QStringLiteral("Araçta 3 kalem mal var: 39 adet")));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM van_movements WHERE type = 'load'")), 3);
-    // Loaded from the shop: 10 of its 50 teas are on the van.
-    EXPECT_DOUBLE_EQ(
-        number(QStringLiteral("SELECT stock_quantity FROM products WHERE id = 'tea'")), 40);
+    // Loaded from the shop: what is on the van is missing there, 10 of its 50 teas among it.
+    expectStocks("the van loaded",
+        { { "tea", 10, 40 }, { "water", 25, 175 }, { "sugar", 4, 26 } }, 3, 0);
     shot(QStringLiteral("04_van_loaded"));
 
     // At the counter: two teas on credit to the dealer, from the van.
@@ -198,6 +247,9 @@
     settled();
     ASSERT_TRUE(
         textIs(QStringLiteral("vanHeaderLine"), QStringLiteral("Araçta 3 kalem mal var: 37 adet")));
+    // The two teas left the van; the shop's stock did not move.
+    expectStocks("two teas sold from the van",
+        { { "tea", 8, 40 }, { "water", 25, 175 }, { "sugar", 4, 26 } }, 3, 0);
 
     // The evening count: a wrong count first, then sugar one short.
     clickNamed(QStringLiteral("vanCloseDay"));
@@ -215,6 +267,10 @@
     clickNamed(QStringLiteral("vanCountClose"));
     ASSERT_TRUE(shows(QStringLiteral("Şeker 5 kg: sayım geçersiz")));
     EXPECT_TRUE(popup(QStringLiteral("vanCountSheet"))->property("opened").toBool());
+    // The refused count wrote nothing: the day is still open and both stocks are as before.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM van_days WHERE status = 'open'")), 1);
+    expectStocks("the count refused",
+        { { "tea", 8, 40 }, { "water", 25, 175 }, { "sugar", 4, 26 } }, 3, 0);
     shot(QStringLiteral("07_count_refused"));
     type(fields[2], QStringLiteral("3"));
     type(fields[0], QStringLiteral("25"));
@@ -243,23 +299,11 @@
     ASSERT_TRUE(shows(QStringLiteral("Araç günü kapalı")));
     shot(QStringLiteral("10_van_closed_again"));
 
-    // The van: each line's movements summed by hand equal the count.
-    const auto vanRows = ledgerRows(QStringLiteral("SELECT product_id, type, quantity, notes FROM "
-                                                   "van_movements WHERE deleted_at IS NULL"));
-    QHash<QString, double> van;
-    for (const db::Row &r : vanRows) {
-        const QString type = r.at(1).toString();
-        const double q = r.at(2).toDouble();
-        const bool minus = r.at(3).toString().contains(QStringLiteral("(eksi)"));
-        van[r.at(0).toString()]
-            += type == QStringLiteral("load") || type == QStringLiteral("return") ? q
-            : type == QStringLiteral("sale")                                      ? -q
-            : minus                                                               ? -q
-                                                                                  : q;
-    }
-    EXPECT_DOUBLE_EQ(van.value("tea"), 7);
-    EXPECT_DOUBLE_EQ(van.value("water"), 25);
-    EXPECT_DOUBLE_EQ(van.value("sugar"), 3);
+    // The van: each product's movements summed by hand equal the count, and the shop has the
+    // counted goods back.
+    expectStocks("the day closed",
+        { { "tea", 7, 47 }, { "water", 25, 200 }, { "sugar", 3, 29 } }, 3, 3);
+    const QHash<QString, double> van = vanStock();
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM van_movements WHERE type = 'sale'")), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM van_days WHERE status = 'closed'")), 1);
 
